The FileDownloader test does not build against the current class. It still creates a downloader from an address, two bounds and a parent, while FileDownloader now also needs the network access manager that downloads share. As a result, none of its checks can run.

Bring the test in line with that interface and keep the existing checks. Also cover what sharing is meant to give. A second download, started after the first has ended, should use the connection already open. A download with tight time or size bounds must not impose them on the next one through the same manager.

The fault is in the line that constructs the downloader in handsOverWhateverArrived. It passes `url, 1000, 1024 * 1024, nullptr`, which is four arguments. FileDownloader declares two constructors: one takes an address, an access manager and a parent, and the other takes an address, an access manager, a timeout in milliseconds, a maximum body size and a parent. Neither accepts four arguments, so the test does not compile and none of its data rows can check anything.

The smallest repair is to supply the missing QNetworkAccessManager as the second argument and leave the bounds at 1000 ms and 1 MiB. The other constructor would also compile with a manager, but it uses the program's own bounds of 30 seconds and 64 MiB. The spy waits 10000 ms, so a row that relies on the time limit would fail there, and a 3 MiB body would no longer be over the bound. The five-argument form is therefore the right one for this test.

Next I have to decide who owns the manager. A member of the test class would serve every row, but then a connection left by one row could carry over to the next, and a failure could depend on the row order. I prefer a manager local to the test function, declared before the downloader. Locals are destroyed in reverse order, so the downloader goes first and never outlives the manager it was given. Each row also starts without an open connection.

Repairing the call alone would leave the reason for the new parameter unchecked. The manager is shared so that a photo after the first goes out on the connection already open, while the time and size bounds stay with each transfer. A downloader that ignored the manager it was given and made its own would still deliver the right bytes in a test that runs one download per manager. So I want two more tests in which one manager serves successive downloads.

For connection reuse, TestHttpsServer already offers connectionCount, so no helper has to change. I give this test a responder of its own, because the count on the class's m_server would include connections from other rows. Two paths, /first.png and /second.png, each answer with their own path as the body. The loop waits for the first download to end before it starts the second, and it compares each body with the path. The final count must be 1. If each downloader opened its own connection, both bodies would still be right but the count would be 2, so the count is the check that matters.

The loop has to be sequential. If both downloads started together, the manager could rightly open two connections, and a count of 1 would be a wrong expectation. The responder keeps connections open between requests, and an access manager normally reuses an idle one for the same host and port, so I expect the count to hold. The bound of 5000 ms is generous for a few bytes on loopback.

For the bounds, I request the same address twice through one manager, first with tight limits and then with ample ones. Take an answer of "slow" delayed by 1500 ms. With a limit of 1000 ms the downloader should signal with empty data, and with 5000 ms it should deliver "slow". Now take a body of 3 MiB, which is 3145728 bytes. It exceeds the tight bound of 1048576 bytes, so the first result is empty, but it fits within the ample bound of 4194304 bytes, so the second result is the whole body. Under the present call neither input gives any result, because the test does not build.

Tight before ample is the more useful order. If a limit stayed on the manager after the first transfer, the second would come back empty and the comparison with response.body would fail. Reversing the order would reveal less, since a leftover ample limit would only show if the later tight one were not applied. I do not run the two transfers at the same time, so the test makes no claim about overlapping downloads. Each downloader lives inside one pass of the loop and is gone before the next begins.

The remaining work is small. QNetworkAccessManager gets its own include, in keeping with the explicit includes for QSignalSpy and QTest. The opening comment says that each row expects exactly one signal and describes the size warning, which would be too broad once the bounds test has rows too, so I limit that sentence to the answer rows and describe the two sharing tests. The comment above the class speaks of one GET, which also stops being accurate. The existing comparisons, including the single-emission check and the warning count, stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks FileDownloader against a loopback HTTPS responder, with one data row per kind of answer:
  * real bytes, an error page, an empty body, silence, a late reply, an endless body, an oversized
- * declared length and a refused port. Each row expects exactly one downloaded signal, the data it
- * should carry, and a size warning in the log only for the two over-limit rows. The responder is
- * trusted and listening from initTestCase, and each row registers its own path before its download
- * starts.
+ * declared length and a refused port. Each of these rows expects exactly one downloaded signal, the
+ * data it should carry, and a size warning in the log only for the two over-limit rows. Two more
+ * tests hand one access manager to successive downloads: the second goes out on the connection of
+ * the first, and each keeps its own time and size bounds. The class's responder is trusted and
+ * listening from initTestCase, and each row registers its own path before its download starts.
  */
 #include "core/filedownloader.h"
 #include "logcapture.h"
@@ -12,10 +13,12 @@
 #include "testhttpsserver.h"
 #include "testsupport.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 
-// One GET against a real HTTPS server on loopback, whatever it answers.
+// GETs against a real HTTPS server on loopback, whatever it answers: one alone, or one after
+// another through a shared access manager.
 class TestFileDownloader : public QObject
 {
     Q_OBJECT
@@ -64,7 +67,9 @@
                                         : m_server.url(path);
         LogCapture log;
         // Bounds shrunk to a second and 1 MiB so the limits show quickly.
-        FileDownloader downloader(url, 1000, 1024 * 1024, nullptr);
+        // The manager is this row's own, so no connection carries over from another row.
+        QNetworkAccessManager network;
+        FileDownloader downloader(url, &network, 1000, 1024 * 1024, nullptr);
         QSignalSpy downloadedSpy(&downloader, &FileDownloader::downloaded);
         // Empty until the signal arrives.
         QCOMPARE(downloader.downloadedData(), QByteArray());
@@ -78,6 +83,47 @@
         QCOMPARE(log.count(warning), sizeWarning ? 1 : 0);
     }
 
+    void nextDownloadReusesTheConnection()
+    {
+        // A responder of its own, so that only these two downloads are counted.
+        TestHttpsServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager network;
+        for (const QString& path : {QStringLiteral("/first.png"), QStringLiteral("/second.png")}) {
+            server.setResponse(path, 200, path.toUtf8());
+            FileDownloader downloader(server.url(path), &network, 5000, 1024 * 1024, nullptr);
+            QSignalSpy downloadedSpy(&downloader, &FileDownloader::downloaded);
+            QVERIFY(downloadedSpy.wait(10000));
+            QCOMPARE(downloader.downloadedData(), path.toUtf8());
+        }
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void boundsStayWithTheirTransfer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TestHttpsServer::Response>("response");
+        using Response = TestHttpsServer::Response;
+        QTest::newRow("time limit") << "/slow" << Response{200, "slow", "text/plain", 1500};
+        QTest::newRow("size limit") << "/big" << Response{200, QByteArray(3 * 1024 * 1024, 'x')};
+    }
+
+    void boundsStayWithTheirTransfer()
+    {
+        QFETCH(QString, path);
+        QFETCH(TestHttpsServer::Response, response);
+        m_server.setResponse(path, response);
+        QNetworkAccessManager network;
+        // Tight bounds first: they must not outlast their own transfer.
+        for (const bool ample : {false, true}) {
+            FileDownloader downloader(m_server.url(path), &network, ample ? 5000 : 1000,
+                                      (ample ? 4 : 1) * 1024 * 1024, nullptr);
+            QSignalSpy downloadedSpy(&downloader, &FileDownloader::downloaded);
+            QVERIFY(downloadedSpy.wait(10000));
+            QCOMPARE(downloader.downloadedData(), ample ? response.body : QByteArray());
+        }
+    }
+
 private:
     TestHttpsServer m_server;
 };
